The tone generator in the turn audio tests puts the same value in every channel. A stereo tone therefore sounds identical whether the conversion to mono averages both channels or reads just one. A microphone that carries the voice in only one of its two channels could be lost or come out at the wrong level without these tones revealing it.

Please let the tests generate a tone that sounds in a single chosen channel. Use it to check that a stereo tone in either channel survives the conversion to 16 kHz mono at half its level, and that a tone in the second channel reaches the WAV made for transcription.

The `tone` helper computes the same sine value for every channel of a frame, because the inner loop over `c` never uses `c` in the expression it assigns. For a mono format that is all there is to say. For a stereo format it means that the two channels are always exact copies of each other.

That makes the helper blind to one kind of fault. If both channels are equal, their mean equals either channel, so a converter that averages and a converter that only reads the first channel give the same samples. The level check of 0.5 / √2, about 0.354, catches a converter that adds the channels without dividing, but it cannot catch one that ignores a channel. The declared contract is that the buffers are mixed to one channel, and `AudioBuffer` describes its own mono mix as the mean of all channels. An input where the channels differ is what can hold the conversion to that contract.

The smallest way to get such an input is an option on `tone` itself. I add a last parameter, `soloChannel`, an optional index that is empty by default. When it is empty, every channel gets the sine as it does today, so calls that pass a format and perhaps an amplitude keep their meaning. When it is set, only the channel with that index is written. The `samples` vector is created with a size alone, so its elements start at zero, and the other channels are silent without any further code.

I considered a list of gains, one per channel, but nothing here needs more than sound in one channel and silence in the other, and a list would raise the question of what a wrong length means. A separate helper for one-sided tones would duplicate the buffer splitting and the phase calculation. Inside the loop I compute the sine once per frame and store it in `value`, so the channel loop only decides where it goes. The expression itself is unchanged.

A concrete frame shows the difference. Take 1000 Hz at 48000 Hz in stereo with amplitude 0.5, and look at frame 12, a quarter of a period in. The present loop writes 0.5 to both `samples[24]` and `samples[25]`. With `soloChannel` set to 1, `samples[24]` stays 0 and `samples[25]` is 0.5, so the mean for that frame is 0.25. Over the whole tone, the level after averaging is 0.25 / √2, about 0.177.

The first test runs that tone once in each channel and expects 0.177 within 0.02. Both runs are needed. A converter that reads only the first channel would give about 0.354 for a tone in channel 0 and silence for a tone in channel 1, while a plain sum would give about 0.354 for both. All of these lie far outside the tolerance. As the two runs share one loop, the failure message names the channel along with the measured level. I also check the count of 16000 samples for one second, and I skip 200 samples at either end so that the edges of the conversion stay out of the measurement, as the existing level check does.

The second test covers `Audio::whisperWAV`, which makes the 16 kHz mono WAV of a turn's kept buffers. I put the tone in the second channel, since that is the one a careless mix would most likely drop. The test checks that the header says one channel and that the file holds 44 bytes of header plus 32000 bytes of samples. It then reads the samples back with `u16`, casts each to `qint16` to recover the sign, and applies the same level check. Reading them from the file, rather than comparing it with a second conversion, keeps the expected value independent of the code under test.

An index outside the format's channels would give a silent tone. I leave that without a guard, because the helper is local to these tests and both new uses pass a valid index. I also stay with two channels: they are enough to tell averaging from picking a channel or summing. The comment above `tone` currently promises the same value in every channel, so it needs a sentence about the exception.

@@ -21,17 +21,22 @@
 // A sine cut into buffers of 1024 frames, the last one shorter if need be, with the same value in
 // every channel. The phase is taken from the position in the whole tone, so there is no jump
 // between buffers. Two seconds at 44100 Hz are 88200 frames: 86 full buffers and one of 136.
-Audio::BufferList tone(double hz, double seconds, AudioFormat format, float amplitude = 0.5f)
+// Given a `soloChannel`, counted from 0, only that channel carries the tone and the others are
+// silent.
+Audio::BufferList tone(
+    double hz, double seconds, AudioFormat format, float amplitude = 0.5f, std::optional<int> soloChannel = {})
 {
     Audio::BufferList buffers;
     const auto frames = quint64(std::llround(seconds * format.sampleRate));
     for (quint64 start = 0; start < frames; start += 1024) {
         const quint64 count = std::min<quint64>(1024, frames - start);
         std::vector<float> samples(count * format.channelCount);
-        for (quint64 i = 0; i < count; ++i)
+        for (quint64 i = 0; i < count; ++i) {
+            const float value = amplitude * float(std::sin(2 * M_PI * hz * double(start + i) / format.sampleRate));
             for (int c = 0; c < format.channelCount; ++c)
-                samples[i * format.channelCount + c]
-                    = amplitude * float(std::sin(2 * M_PI * hz * double(start + i) / format.sampleRate));
+                if (!soloChannel || c == *soloChannel)
+                    samples[i * format.channelCount + c] = value;
+        }
         buffers.push_back(std::make_shared<const AudioBuffer>(format, std::move(samples)));
     }
     return buffers;
@@ -187,6 +192,21 @@
         QVERIFY(std::fabs(rms(out, 200) - 0.5 / std::sqrt(2.0)) < 0.02);
     }
 
+    void conversionAveragesChannelsThatDiffer()
+    {
+        const AudioFormat format {48000, 2};
+        for (int channel = 0; channel < format.channelCount; ++channel) {
+            const std::vector<qint16> out
+                = Audio::downsampleToMonoInt16(tone(1000, 1.0, format, 0.5f, channel), format, 16000);
+            QCOMPARE(qint64(out.size()), qint64(16000));
+            // Averaged with a silent channel the tone keeps half its level, about 0.177. Reading
+            // one channel alone would give 0.354 for that channel and silence for the other.
+            const double level = rms(out, 200);
+            QVERIFY2(std::fabs(level - 0.25 / std::sqrt(2.0)) < 0.02,
+                qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(level)));
+        }
+    }
+
     void conversionFiltersWhatCannotBeRepresented()
     {
         // A 12 kHz tone cannot exist at 16 kHz; dropping samples would fold it down to 4 kHz at full strength.
@@ -196,6 +216,19 @@
         // Folded down, the tone would still measure about 0.354. The limit of 0.01 asks for a
         // reduction of some 31 dB, so merely weakening the tone a little does not pass.
         QVERIFY2(rms(out, 200) < 0.01, qPrintable(QString::number(rms(out, 200))));
+    }
+
+    void aToneInTheSecondChannelReachesTheTurnWav()
+    {
+        const auto wav = Audio::whisperWAV(tone(1000, 1.0, {48000, 2}, 0.5f, 1));
+        QVERIFY(wav);
+        QCOMPARE(u16(*wav, 22), quint16(1));
+        QCOMPARE(qint64(wav->size()), qint64(44 + 2 * 16000));
+        // The samples are read back from the file, so the level is that of what would be sent.
+        std::vector<qint16> samples;
+        for (int at = 44; at < wav->size(); at += 2)
+            samples.push_back(qint16(u16(*wav, at)));
+        QVERIFY(std::fabs(rms(samples, 200) - 0.25 / std::sqrt(2.0)) < 0.02);
     }
 
     void theGraceComesFromTheEnvironment_data()
